When a menu's reference array has an empty entry, the shipped-canvases test reports only the array's name, so several empty entries produce identical faults and nobody can tell which slot of the scene to fill. The failure should also say which entry is empty. The references that are allowed to stay empty must be excused as they are today, and the reporting itself should be tested.

EmptyRefs collects the names of references that read as empty. A plain field arrives in Reference with its own name. The elements of a std::vector arrive with a null name, because the field machinery visits each element that way. The present code then falls back to _array, the name remembered by BeginArray. For an array _entries of four references whose second and fourth are empty, it therefore pushes "_entries" twice. The resulting faults show how many entries are empty but not which ones, and whoever repairs the scene has to inspect the whole array.

The visitor is the right place to solve this, because it sees the elements in order and nothing later can recover their position. I keep a counter that BeginArray resets and that Reference advances for every unnamed reference, whether it is filled or empty. Counting only the empty ones would give wrong positions: the same four entries would be reported as 0 and 1. With the counter they become "_entries[1]" and "_entries[3]", zero-based like the vector itself. A named field such as "_missing" keeps its exact text.

The changed text affects two comparisons. Collect looks each name up in LeftForOthers, and the level test erases "WinMenu.WinMenu._moneyMultiplier" when a scene has no bands. Both compare whole strings, so an index would stop them from matching if one of those fields were an array. These are probably single references, but I do not want the test to depend on that. A small helper cuts the text at the opening bracket, and both comparisons use its result. "_missing" contains no bracket, so find returns npos and substr returns the whole string. I prefer this to a prefix match in the erase, because a prefix would also excuse a different field whose name merely begins with _moneyMultiplier.

An object's name could itself contain a bracket, which matters only in the erase, where the helper receives the complete fault. The cut text would then end inside the object's name and not equal the excused string, so the fault stays in the list, as it does today. In Collect the helper receives only the field text, before the object's name is put in front of it. Nested arrays need nothing new, since the _depth condition still ignores references below the first array level.

The scene test shows the new text only when a scene is broken, so the visitor needs a test of its own. A small struct with a filled field, an empty field and two arrays is enough, and a bare engine::Object can serve as the target without starting a world. The test should pin that filled references are not reported, that filled entries still advance the index, and that the second array starts again at 0. It should also check that the helper returns the plain field name both with and without an index, since the excused references rely on it.

@@ -25,7 +25,8 @@
   void Value(const char*, std::string&) override {}
   void Floats(const char*, float*, int, bool) override {}
   void Reference(const char* name, engine::RefSlot slot) override {
-    if (_depth <= 1 && !slot.get(slot.ref)) empty.push_back(name && *name ? name : _array);
+    const std::string field = name && *name ? name : _array + "[" + std::to_string(_entry++) + "]";
+    if (_depth <= 1 && !slot.get(slot.ref)) empty.push_back(field);
   }
   void Asset(const char*, engine::AssetRefBase&) override {}
   bool BeginStruct(const char*) override { return false; }
@@ -33,6 +34,7 @@
   size_t BeginArray(const char* name, size_t currentSize) override {
     ++_depth;
     _array = name ? name : "";
+    _entry = 0;
     return currentSize;
   }
   void EndArray() override { --_depth; }
@@ -40,7 +42,11 @@
  private:
   int _depth = 0;
   std::string _array;
+  size_t _entry = 0;  // of the next reference in _array, filled ones counted too
 };
+
+/// An empty reference's text without the index of its array entry.
+std::string FieldOf(const std::string& ref) { return ref.substr(0, ref.find('[')); }
 
 // Filled by the views of the HUD and the monster unlocks; the menus go on without them.
 const std::set<std::string> LeftForOthers = {"_newMonster",   "_background",       "_addMoneyAnimation",
@@ -59,10 +65,34 @@
     seen.insert(type);
     EmptyRefs refs;
     c->Fields(refs);
-    for (const std::string& field : refs.empty)
-      if (!LeftForOthers.count(field)) faults.push_back(go->name() + "." + type + "." + field);
+    for (const std::string& ref : refs.empty)
+      if (!LeftForOthers.count(FieldOf(ref))) faults.push_back(go->name() + "." + type + "." + ref);
   }
   for (int i = 0; i < go->transform()->childCount(); ++i) Collect(go->transform()->GetChild(i)->gameObject(), seen, faults);
+}
+
+/// Filled and empty references, alone and in arrays.
+struct HalfWired {
+  engine::Ref<engine::Object> _filled, _missing;
+  std::vector<engine::Ref<engine::Object>> _entries, _others;
+  void Fields(engine::FieldVisitor& f) {
+    f("_filled", _filled)("_missing", _missing)("_entries", _entries)("_others", _others);
+  }
+};
+
+TEST(ShippedCanvases, AnEmptyArrayEntryIsReportedWithItsIndex) {
+  engine::Object target;
+  HalfWired wired;
+  wired._filled.Reset(&target);
+  wired._entries.resize(4);
+  wired._entries[0].Reset(&target);
+  wired._entries[2].Reset(&target);
+  wired._others.resize(1);
+  EmptyRefs refs;
+  wired.Fields(refs);
+  EXPECT_EQ(refs.empty, (std::vector<std::string>{"_missing", "_entries[1]", "_entries[3]", "_others[0]"}));
+  EXPECT_EQ(FieldOf("_entries[1]"), "_entries");
+  EXPECT_EQ(FieldOf("_missing"), "_missing");
 }
 
 TEST(ShippedCanvases, EveryLevelSceneWiresItsMenusAndTheFade) {
@@ -81,7 +111,8 @@
       bands = bands || root->name() == "MultiplierLines";
     }
     // A level without the boss's flight has no bands to multiply its money.
-    if (!bands) std::erase(faults, "WinMenu.WinMenu._moneyMultiplier");
+    if (!bands)
+      std::erase_if(faults, [](const std::string& f) { return FieldOf(f) == "WinMenu.WinMenu._moneyMultiplier"; });
     EXPECT_EQ(seen, MenuTypes) << scene << ": a menu is missing";
     EXPECT_EQ(faults, std::vector<std::string>{}) << scene;
   }
